Dialogs that Qt makes for us ignore the window they were opened for. When the application-wide rule is off, an alert or file chooser opened from a tool panel, or from a managed window that stays out of the taskbar, still gets its own taskbar and pager entry. That advertises a window the person chose to keep out of there. Such a dialog should stay out for as long as its owner does. If a managed owner changes its mind while the dialog is open, the dialog should follow by the next time one of our windows is shown or activated.

The decision for a window of Qt's making is a single expression in `apply`: `m_hides || isPanel(window)`. The first half is the application's rule and the second half is the type of the window itself. Neither half looks at the window's parent, so a dialog is judged as if it stood alone, even when it exists only because of the window behind it.

A managed window is different, because it keeps a wish of its own beside the rule, and `skipsTaskbar()` is true when either one says so. With the rule off, a managed window can therefore be out of the taskbar by its own wish while a dialog opened over it is listed. The same happens with a dialog whose parent is a tool panel: the panel is out because `isPanel` holds for it, but the dialog has a different window type and fails that test.

Take a dialog of type `Qt::Dialog` whose parent is a managed window with `skipsTaskbar()` true, and let `m_hides` be false. Today the expression is false || false, so `applyMarked` is called with false and nobody asks for the dialog to be left out. With the owner included, the value is true, `setSkipTaskbarAndPager` is called with true once the dialog has a native window, and the `hiddenByRule` property records it.

I find the owner by taking `parentWidget()` and then `window()` on it, because a dialog's parent is often a button or a view inside the window and not the window itself. From there I climb. A managed window settles the question with `skipsTaskbar()`, whichever way it answers, and a tool panel settles it as out. Any other window passes the question on to its own owner, so an alert over a file chooser over a managed window gets the managed window's answer. A dialog without a parent has no owner and keeps today's result.

I could have asked only whether any ancestor is out, without stopping at the first managed window. That would be wrong for a managed window that is listed although something further up is not: its dialogs belong with it. Stopping there keeps a dialog consistent with the window the person sees it in front of.

The combined question goes into one helper, `staysOut`, which takes the rule as a plain bool. It is needed in more than one place, and the places must agree. `applyOnMap` is the second one: it returns early when `!m_hides && !m_allDesktops && !isPanel(window)`, so with `m_allDesktops` false too, the dialog from my example would never be put in `m_awaitingMap`. That list exists because a window manager can drop states set before a window is mapped. Without the same question there, the dialog would get its state once and might lose it at mapping.

Including the owner makes the order inside `setHidesWindows` matter. The loop walks `topLevelWidgets()` in whatever order Qt returns, and a managed window learns the new rule only when `apply` reaches it and calls `setTaskbarRule(m_hides)`. Suppose the rule goes from true to false and the dialog comes before its owner, which has no wish of its own to stay out. The owner's `skipsTaskbar()` is still true from the old rule, so the dialog would be kept out although its owner is about to return.

To avoid that, I use `std::stable_partition` to move the managed windows to the front of the list before the loop. By the time a dialog is considered, every listed managed window already has the new rule, and in the case above the dialog sees false and is given back. Within each group the order stays as Qt gave it. The alternative of subtracting the old rule from the owner's answer is not available, because `skipsTaskbar()` returns only the combined value.

The remaining case is an owner that changes its own wish while the dialog is open. `ManagedWindow` has one signal, `nativeWindowMade`, and it does not cover this, so there is nothing precise to connect to. Adding a signal would spread a small feature over a second class. Instead, I look at the open dialogs again when a listed window is shown and when a top-level window receives `WindowActivate`. These are moments when the person is working with our windows, and the event filter already sees every event of the application.

That second look has to be cheap and quiet, since activation happens often. `followOwners` considers only visible, listed windows that are not managed, and it compares `staysOut` with the `hiddenByRule` property. Where the two agree, it sends nothing to the window manager. Qt also delivers `WindowActivate` to child widgets, so I check `isWindow()` to avoid repeating the walk for each child.

The all-desktops rule stays out of this. Managed windows are given that state by their owner, and I do not know whether this happens before or after `setKeepsAllDesktops` is called. If it came after, a dialog that consulted its managed window would read the old value when the setting is switched off and would stay on every desktop. The taskbar has no such problem, because this class hands the rule to managed windows itself. The callers in `WindowRules.cpp` go on calling `setHidesWindows` and `setKeepsAllDesktops` exactly as they do today.

A test should use a fake `WindowSystem` that records calls. With the rule off, it should show a dialog parented to a widget inside a managed window after `setSkipTaskbar(true)` and expect true for the dialog, and then expect no such call when the owner is listed. A dialog over a `Qt::Tool` window should get true as well, and so should an alert whose parent is itself a dialog over either kind of owner.

Two more cases protect the less obvious parts. Switching the rule on and off again with a dialog open over a listed managed window must end with false for the dialog, whichever of the two was created first. Clearing the owner's wish while the dialog is open and then sending `WindowActivate` to the owner must give the dialog back with one call, and a second activation must add none.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -34,6 +36,53 @@
     window->setProperty(mark, on);
 }
 
+bool isManaged(const QWidget* window)
+{
+    return qobject_cast<const ManagedWindow*>(window) != nullptr;
+}
+
+// The window another one was opened for: the one its parent widget sits in.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window was opened for one that is out of the taskbar. The
+// nearest managed window or tool panel answers; other windows in between (an
+// alert over a file chooser) pass the question on to their own owner.
+bool isOwnerOut(const QWidget* window)
+{
+    for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        if (const auto* managed = qobject_cast<const ManagedWindow*>(owner))
+            return managed->skipsTaskbar();
+        if (TaskbarRule::isPanel(owner))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window of Qt's making belongs out of the taskbar: by the
+// application's rule (`hides`), by its own type or along with its owner.
+bool staysOut(const QWidget* window, bool hides)
+{
+    return hides || TaskbarRule::isPanel(window) || isOwnerOut(window);
+}
+
+// A managed window tells nobody when its own wish changes, so the windows
+// opened for it are compared with it again. Only those that differ from what
+// they were last given are touched.
+void followOwners(WindowSystem& system, bool hides)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !TaskbarRule::isListed(window) || isManaged(window))
+            continue;
+        const bool out = staysOut(window, hides);
+        if (out != window->property(hiddenByRule).toBool())
+            applyMarked(system, window, hiddenByRule, out, &WindowSystem::setSkipTaskbarAndPager);
+    }
+}
+
 } // namespace
 
 TaskbarRule::TaskbarRule(WindowSystem& system, QObject* parent) : QObject(parent), m_system(system)
@@ -60,7 +109,11 @@
     if (hide == m_hides)
         return;
     m_hides = hide;
-    for (QWidget* window : QApplication::topLevelWidgets())
+    QWidgetList windows = QApplication::topLevelWidgets();
+    // Managed windows take the rule first: the windows opened for them ask
+    // them, and would hear the old rule otherwise.
+    std::stable_partition(windows.begin(), windows.end(), isManaged);
+    for (QWidget* window : windows)
         if (isListed(window))
             apply(window);
 }
@@ -90,7 +143,7 @@
         managed->setTaskbarRule(m_hides);
         return;
     }
-    applyMarked(m_system, window, hiddenByRule, m_hides || isPanel(window), &WindowSystem::setSkipTaskbarAndPager);
+    applyMarked(m_system, window, hiddenByRule, staysOut(window, m_hides), &WindowSystem::setSkipTaskbarAndPager);
 }
 
 bool TaskbarRule::isPanel(const QWidget* window)
@@ -100,7 +153,7 @@
 
 void TaskbarRule::applyOnMap(QWidget* window)
 {
-    if (qobject_cast<ManagedWindow*>(window) || (!m_hides && !m_allDesktops && !isPanel(window)))
+    if (isManaged(window) || (!m_allDesktops && !staysOut(window, m_hides)))
         return;
     QWindow* handle = window->windowHandle();
     if (handle && !m_awaitingMap.contains(handle))
@@ -116,10 +169,17 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (isListed(widget)) {
                 apply(widget);
-                if (event->type() == QEvent::Show)
+                if (event->type() == QEvent::Show) {
                     applyOnMap(widget);
+                    followOwners(m_system, m_hides);
+                }
             }
         }
+        break;
+    case QEvent::WindowActivate:
+        // Child widgets get it too; once for the window is enough.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            followOwners(m_system, m_hides);
         break;
     case QEvent::Expose:
         if (!m_awaitingMap.isEmpty() && watched->isWindowType()) {
